The tests do not exercise StaysInside and NameWithoutExtension directly, although naming.h offers both as functions of their own with documented answers. A mistake in either could only surface through a whole output name, which makes its cause harder to find. The tests should pin both functions on plain text, including names that climb out and come back and paths with several dots.

The comment at the top of the file lists what the tests cover: ExpandMask, OutputPath and ReplacePlaceholder. StaysInside and NameWithoutExtension are missing from that list, although naming.h declares both with a precise contract. StaysInside accepts "a/../b" and refuses "a/../../b", and NameWithoutExtension gives "roll.1" for a path ending in "roll.1.pcd". OutputPath and ExpandMask probably use them, so they are likely covered indirectly. A failure there, however, shows a complete path or a mask result and not the rule that broke.

I want direct tests of the two functions rather than more rows for OutputPath. A row for OutputPath mixes the folder, the subfolder, the mask and the placeholder values, whereas StaysInside takes one piece of text and returns a bool. A table of names and expected answers fits it well, with SCOPED_TRACE naming the row that fails. NameWithoutExtension needs only three plain comparisons, so a table would be more structure than it deserves.

For StaysInside, the two examples from the header belong in the table, but the informative row is "../out/b". Its first component already climbs above the folder, and the next two go down again. A check that only compared the total number of steps down and up at the end would accept it, while the contract refuses any ".." that climbs above the folder at any point. The expected answer is therefore false, even if the output folder happens to be called "out", because only the text is looked at. By contrast, "a/b/../../c" goes down two levels before it climbs two, so it never gets above the folder and must give true. The name "/out/b" is absolute and gives false, and "...b" gives true because its dots are part of a longer component.

For NameWithoutExtension, "/x/roll.1.pcd" must give "roll.1", since only the last extension goes. "/x.y/IMG0001.PCD" must give "IMG0001", which pins that a dot in a folder name does not disturb the file part. "IMG0001.PCD" has no folder at all and must give the same "IMG0001". I leave out names such as ".pcd", because the header does not say what counts as the extension there, and a test should not settle that by accident.

The opening comment also has to change. It says that each test runs on the fixed values from Values(), and that stops being true once two tests pass bare text and need no placeholder values. I limit that sentence to the functions that take such values, and I name the two new subjects between OutputPath and ReplacePlaceholder, which is also where their tests stand. The expectations follow from the contracts in naming.h, so the program itself needs no change, and the ReplacePlaceholder checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests of the naming functions, each run on the fixed values from Values(). The cases cover
- * ExpandMask's default mask and its lower-casing of the mask, case modifiers, date fields,
- * five-digit fields and replacement order, then OutputPath's subfolder rule and its refusal of
- * names that leave the output folder, and finally ReplacePlaceholder's case-blind matching of a
+ * Tests of the naming functions; those that take placeholder values run on the fixed ones from
+ * Values(). The cases cover ExpandMask's default mask and its lower-casing of the mask, case
+ * modifiers, date fields, five-digit fields and replacement order, then OutputPath's subfolder
+ * rule and its refusal of names that leave the output folder, then StaysInside and
+ * NameWithoutExtension on bare text, and finally ReplacePlaceholder's case-blind matching of a
  * single placeholder.
  */
 #include "engine/naming.h"
@@ -139,6 +140,33 @@
   }
 }
 
+TEST(StaysInside, RefusesAnyClimbAboveTheFolder) {
+  struct Case {
+    const char* name;
+    bool inside;
+  };
+
+  const Case cases[] = {
+      {"a/../b", true},
+      {"a/../../b", false},
+      {"a/b/../../c", true},
+      {"../out/b", false},  // going down again does not make up for the climb
+      {"/out/b", false},
+      {"...b", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.inside, StaysInside(c.name));
+  }
+}
+
+TEST(NameWithoutExtension, DropsFoldersAndTheLastExtension) {
+  EXPECT_EQ("roll.1", NameWithoutExtension("/x/roll.1.pcd"));
+  // A dot in a folder name is no part of the file name.
+  EXPECT_EQ("IMG0001", NameWithoutExtension("/x.y/IMG0001.PCD"));
+  EXPECT_EQ("IMG0001", NameWithoutExtension("IMG0001.PCD"));
+}
+
 TEST(ReplacePlaceholder, MatchesAnyCaseAndKeepsOtherText) {
   EXPECT_EQ("IMG0001 and IMG0001",
             ReplacePlaceholder("%FileName% and %FILENAME%", "%filename%", Values()));
